Someone who pastes the address of a single stream, such as one with the path /live/user/password/55.ts, has already given us their login, yet repairCandidates never tries the user name and password in that path. Unless the same pair was also typed into the fields, the login fails. Please have the repair try the server from such an address with the credentials in its path, for live, movie, series and timeshift addresses and for the short user/password/number form. It should also work when the scheme was left off a host name. The variants offered today should stay, in their present order.

repairCandidates turns a login that failed as typed into variants worth trying. The header promises that a pasted playlist address carrying the credentials is among the cases it repairs. A stream address is an equally common thing to paste, because players show it for a single channel or film. It carries the same two values, only as path segments instead of query parameters. None of the lines I am changing looks at path segments for a login.

The block for a missing or unknown scheme shows the loss clearly. It works out hostSource, the view in which the host can be read, and then takes the encoded host from it. hostSource also holds the path, with the user name and password in it, but nothing in that part reads them. The scheme typo loop is similar: it adds the repaired text with user and pass, which are the values from the fields.

Take "host:8080/live/u1/p1/55.ts" with both fields empty. Parsed as it stands, the text probably has the scheme "host" and no host at all, so the block reads it again behind "http://" and finds the host "host" and port 8080. The variants built there go out with empty credentials. The pair u1 and p1 is never combined with the server, so the provider has no reason to accept any of them.

What I want is a rule that recognises the stream forms, takes the two segments and pairs them with the server address alone. The path has to go, because the account requests append player_api.php themselves, and the stream path would be wrong in front of that. An address ending in ".ts" is probably also refused by the entry check before any request, so a variant that kept the path would be useless.

The recognised shapes need to be narrow, since each false match costs real requests to a provider. The live, movie and series forms have four segments: the kind, the user, the password and the file. The timeshift form has six, because a duration and a start time come before the file. The short form has just the user, the password and the file. I keep the kinds in a small table with their exact segment counts, so that these shapes are stated in one place.

The last segment must be a stream number, optionally followed by an extension. That accepts "55", "55.ts" and "55.m3u8" and refuses "index.html" or the empty segment after a trailing slash. When the first segment is a known kind, its own count applies and the short form is not considered. Without that, "/live/u1/55.ts" would be read as a user called "live" with the password "u1". An empty user or password segment also means no login.

I could search the decoded path for slashes, but a password may itself contain an encoded slash. Boost.URL's segments() splits first and decodes each segment afterwards, so "p%2F1" comes out as the single password "p/1". The file already relies on this library for parsing, so this adds no dependency. It also spares me a hand-written splitter with its own decoding rules.

Finding the host is already solved inside the scheme block, and the new rule needs the same answer for addresses without a scheme. I would rather move that decision into a helper, viewWithHost, than write it twice. Its result is a view, so the prefixed text has to outlive it. For that reason both callers keep withSchemeText as a local variable and pass it in, and the helper's comment says so.

The helper needs one guard that the scheme block does not. That block only runs for schemes other than "http" and "https", but the stream rule sees every address. A text like "http:8080/u1/p1/55" has a web scheme and no host, and reading it behind another "http://" would make "http" the server name. Returning nothing for a web scheme without a host avoids that, and the scheme block behaves as before, because it never asks in that case.

For each login found I add both web schemes, starting with "https" when the view has that scheme and with "http" otherwise. When no scheme was typed, either could be right. When one was typed, the other is still a reasonable second guess, because a variant that merely swaps the scheme and keeps the path would probably be refused for its ending. The port is kept in both, so the number that was pasted is the number that is tried.

Position matters because the header says variants are tried in order and the first that works is used. I put the rule after the rules that work on the parsed address and before the scheme typos, so today's variants keep their relative order. CandidateList drops a variant that is already listed or equal to the typed login. If the fields already hold u1 and p1, the rule therefore often adds nothing new.

The rule reads the trimmed text, because blanks around a pasted address are common and would probably make the parse fail. The scheme typo loop needs its own call on the repaired text. For "http:/host:8080/u1/p1/55" the first reading has a web scheme but no host, so it yields nothing. Once the prefix is repaired to "http://", the path reads as the short form. Today that loop adds only the repaired text with the typed fields; afterwards it also adds http://host:8080 and https://host:8080, each with u1 and p1.

For the first example the new lines see the parts "live", "u1", "p1" and "55.ts". They match the live kind at its count of four and give http://host:8080 and then https://host:8080, both with u1 and p1. The cost is at most two extra variants per reading, each with its own provider requests when the earlier ones fail. I accept that, since it only applies to addresses with one of these shapes. A text that parsedAddress refuses gives nothing from this rule.

Tests should pin the resulting pairs for each of the four kinds and for the short form, plus an encoded slash in the password. The negative cases are just as important: a wrong segment count after "live", a last segment that is not a number, and an empty password segment must add no login. One case without a scheme and one with a scheme typo would cover both calls. The comment above repairCandidates has to change too, because a padded address may now yield more than its trimmed form.

@@ -2,7 +2,8 @@
  * Checks an IPTV login against its provider and, when it fails as typed, repairs it before it is
  * stored. For one candidate, entryCheck screens the address, then credentialCheck asks for the
  * account information, then firstContentTime looks for the oldest content item. repairCandidates
- * derives a de-duplicated list of variants of the address and credentials. loginWithRepair runs
+ * derives a de-duplicated list of variants of the address and credentials; the credentials may also
+ * come from a pasted playlist address or from the path of a pasted stream. loginWithRepair runs
  * the typed candidate first and then each variant, and keeps the typed candidate's failure text as
  * the final error. addIPTVAccount sends only a login that has been shown to work to the backend;
  * each request gets its own shared copy of the candidate.
@@ -106,6 +107,72 @@
   return std::nullopt;
 }
 
+// The view that shows the host: the typed address, or the same text read behind "http://". The
+// result points into one of the two texts, so both must outlive it. A web scheme without a host
+// ("http:8080/x") gives nothing, since behind another "http://" its scheme would read as the host.
+std::optional<boost::urls::url_view> viewWithHost(const boost::urls::url_view& typed,
+                                                  const std::string& withSchemeText) {
+  if (hasHost(typed)) return typed;
+  const std::string scheme = typed.has_scheme() ? std::string(typed.scheme()) : "";
+  if (scheme == "http" || scheme == "https") return std::nullopt;
+  if (auto withScheme = boost::urls::parse_uri(withSchemeText); withScheme && hasHost(*withScheme)) return *withScheme;
+  return std::nullopt;
+}
+
+// The first path segment of a stream address and the number of segments such an address has. The
+// user name and the password follow the kind; a timeshift has a duration and a start time before
+// its file.
+struct StreamKind {
+  std::string_view name;
+  std::size_t segments;
+};
+constexpr std::array<StreamKind, 4> streamKinds = {{{"live", 4}, {"movie", 4}, {"series", 4}, {"timeshift", 6}}};
+
+struct StreamCredentials {
+  std::string username;
+  std::string password;
+};
+
+// A stream number with or without an extension: "55", "55.ts".
+bool isStreamFile(std::string_view name) {
+  const std::string_view number = name.substr(0, name.find('.'));
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The credentials in the path of a stream address: "/live/user/password/55.ts" and the other kinds,
+// or the short form "/user/password/55".
+std::optional<StreamCredentials> streamCredentials(const boost::urls::url_view& a) {
+  std::vector<std::string> parts;
+  // Each segment is decoded after the split, so an encoded "/" stays inside its password.
+  for (const auto& segment : a.segments()) parts.emplace_back(segment);
+  if (parts.empty() || !isStreamFile(parts.back())) return std::nullopt;
+  const auto kind = std::find_if(streamKinds.begin(), streamKinds.end(),
+                                 [&](const StreamKind& k) { return k.name == parts.front(); });
+  // A known kind is held to its own length, so "/live/user/55" does not give a user "live".
+  const bool hasKind = kind != streamKinds.end();
+  const std::size_t first = hasKind ? 1 : 0;
+  if (parts.size() != (hasKind ? kind->segments : 3)) return std::nullopt;
+  if (parts[first].empty() || parts[first + 1].empty()) return std::nullopt;
+  return StreamCredentials{parts[first], parts[first + 1]};
+}
+
+// Adds the server of a pasted stream address with the credentials from its path, under both web
+// schemes; "https" goes first only when the address has it.
+void addStreamLogins(CandidateList& out, const std::string& text) {
+  const auto address = parsedAddress(text);
+  if (!address) return;
+  const std::string withSchemeText = "http://" + text;
+  const auto view = viewWithHost(*address, withSchemeText);
+  if (!view) return;
+  const auto login = streamCredentials(*view);
+  if (!login) return;
+  const std::string host(view->encoded_host());
+  const std::string port = view->has_port() ? std::string(view->port()) : "";
+  const bool secure = std::string_view(view->scheme()) == "https";
+  for (const char* s : {secure ? "https" : "http", secure ? "http" : "https"})
+    if (auto built = addressWith(s, host, port)) out.add(*built, login->username, login->password);
+}
+
 const baseworks::Regex& dottedPortHost() {
   static const baseworks::Regex pattern(R"(^[\w\d\.-]+\.\d+$)");
   return pattern;
@@ -176,8 +243,8 @@
 }
 
 // The rules run in a fixed order, and CandidateList keeps only the first occurrence of each
-// result. Except for the trimmed variant, every rule reads the untrimmed text, so a padded address
-// that fails to parse yields only its trimmed form.
+// result. Only the trimmed variant and the stream rule read the trimmed text, so a padded address
+// that fails to parse yields its trimmed form and, for a stream address, the logins from its path.
 std::vector<IPTVLoginCandidate> repairCandidates(const IPTVLoginCandidate& candidate) {
   const std::string u = candidate.url();
   const std::string user = candidate.username();
@@ -194,13 +261,7 @@
     // A missing or unknown scheme: the host under "http" and "https".
     if (scheme != "http" && scheme != "https") {
       const std::string withSchemeText = "http://" + u;
-      std::optional<boost::urls::url_view> hostSource;
-      if (hasHost(*a)) {
-        hostSource = *a;
-      } else if (auto withScheme = boost::urls::parse_uri(withSchemeText); withScheme && hasHost(*withScheme)) {
-        hostSource = *withScheme;
-      }
-      if (hostSource) {
+      if (const auto hostSource = viewWithHost(*a, withSchemeText)) {
         const std::string host(hostSource->encoded_host());
         // The port comes from the address as typed; in the prefixed case the typed port is added
         // separately below.
@@ -270,6 +331,9 @@
     }
   }
 
+  // A pasted stream address: its server, and the credentials its path carries.
+  addStreamLogins(out, trimmed);
+
   // Scheme typos: only the first prefix that matches is used.
   const std::string lower = baseworks::lowercased(u);
   for (std::size_t i = 0; i < schemeTypos.size(); ++i) {
@@ -279,7 +343,11 @@
     const std::string repaired = std::string(i >= schemeTypos.size() - 6 ? "https://" : "http://") +
                                  baseworks::trimmingWhitespace(std::string_view(u).substr(prefix.size()));
     // A repair is kept only if it parses with a scheme.
-    if (auto parsed = parsedAddress(repaired); parsed && parsed->has_scheme()) out.add(repaired, user, pass);
+    if (auto parsed = parsedAddress(repaired); parsed && parsed->has_scheme()) {
+      out.add(repaired, user, pass);
+      // With "http:/" typed, the host and the stream path can be read only after the repair.
+      addStreamLogins(out, repaired);
+    }
     // The loop stops at the first matching prefix even when its repair was not kept.
     break;
   }
